OrvelFilterTexture calls the host's callback once for each reference to a pixel block, not once for each block. When two RGBA8 textures in an archive refer to the same stream, the callback gets the same bytes twice. Callbacks filter the pixels in place, so a channel swap undoes itself and a premultiply is applied twice. A non-empty block at a given place and of a given size should reach the callback once per OrvelFilterTexture call, at its first reference. The order of first calls, the calls with no pixels and the calls for empty blocks should stay as they are.

OrvelFilterTexture walks the names under source and passes each texture to handTexture on a single TextureBlocks object. Pixels end up in handPixels, which asks locateCallerBlock where the block lies in the caller's buffer and calls mCallback whenever the answer is not null. Nothing is remembered between these calls. The number of callback calls for a block is therefore the number of times the archive refers to it.

This matters because a KVD value does not contain its stream. It holds an index into the image's stream tables, so two pixel members can name the same entry and resolve to the same address. The callback receives a writable pointer into the host's own buffer, and its purpose is to change the pixels there. A second call on the same address works on bytes that are already filtered, and the host cannot tell this from the arguments unless it does its own bookkeeping.

Take two textures that share a 64-byte stream at offset 4096, and a callback that swaps red and blue. A pixel 10 20 30 40 becomes 30 20 10 40 on the first call and 10 20 30 40 again on the second, so the host gets its texture back unfiltered. With three references the result happens to be right. Under the new behaviour the first reference records offset 4096 with size 64 and calls the callback, and the second reference finds that record and returns. The pixel stays 30 20 10 40 however many textures refer to it.

I put the check after locateCallerBlock and not on the pointer from the KVDValue. A block can be read from the caller's buffer or from the object's private copy of the image part, and only the located address says which of the host's bytes are about to change. I store the offset from mData instead of the pointer, because plain unsigned numbers have a well-defined order in a std::set. The offset fits in an unsigned because the buffer's size is itself an unsigned.

The key is the offset together with the size. Two references to one stream entry agree in both, which is the case I want to catch. If an archive has two entries that start at the same place but differ in size, they are different blocks to the host, and each is still handed on. Merging or splitting overlapping ranges would pass the callback sizes that no texture has, so I leave such blocks alone. A std::set also keeps the lookup cheap for an archive with many textures, where a linear search through a vector would be slower.

Two kinds of call must not be swallowed. A texture whose pixel is not a stream produces mCallback(nullptr, 0), and that path never reaches the new check, so it still happens for each such texture. A block with size 0 but a valid address has no bytes to filter twice, and several empty streams may well share one address. I skip the record for size 0, so the number of these calls does not change either.

The record has to live as long as one OrvelFilterTexture call and no longer. A host that deliberately filters the same buffer a second time must get its callbacks again, so a static record would be wrong. TextureBlocks already has the right lifetime, as one object is built before the loop and serves all names. Since it now changes state, handTexture and handPixels can no longer be const, and neither can the local blocks object. I prefer that to a mutable member, because the record decides what the next call does and is not a hidden detail.

A test should build an archive in which two RGBA8 textures refer to one stream and check that the callback sees that address and size once, and that a channel swap leaves swapped pixels in the buffer. It should also check that two distinct blocks of equal size are both handed on in their usual order, that two textures without pixels still give two null calls, and that a second OrvelFilterTexture on the same buffer calls back again. Whether an existing test expects repeated calls for a shared stream still has to be checked.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +62,9 @@
     {
     }
 
-    void handTexture(const KVDValue& texture) const
+    // Not const: every block handed on is noted, so that a later texture
+    // that refers to the same block does not hand it on again.
+    void handTexture(const KVDValue& texture)
     {
         if (!isString(member(texture, "type"), "RGBA8")) {
             return;
@@ -78,7 +82,7 @@
 private:
     // A texture without pixels is handed on as no bytes at all; a block that
     // does not lie wholly inside the caller's buffer is never handed on.
-    void handPixels(const KVDValue& pixel) const
+    void handPixels(const KVDValue& pixel)
     {
         if (pixel.type() != KVDValue::VALUE_STREAM) {
             mCallback(nullptr, 0);
@@ -94,15 +98,35 @@
         }
         unsigned char* inBuffer = locateCallerBlock(mData, mSize, mCopy, mCopySize, block, blockSize);
         if (inBuffer != nullptr) {
-            mCallback(inBuffer, blockSize);
+            handBlock(inBuffer, blockSize);
         }
     }
+
+    // Several textures may refer to one stream. The callback changes the
+    // pixels where they lie, so a second call would filter them twice: a
+    // block is handed on at its first reference only. A block of no bytes
+    // has nothing to filter twice and is handed on each time.
+    void handBlock(unsigned char* inBuffer, unsigned blockSize)
+    {
+        if (blockSize != 0) {
+            const BlockPlace place(static_cast<unsigned>(inBuffer - mData), blockSize);
+            if (!mHanded.insert(place).second) {
+                return;
+            }
+        }
+        mCallback(inBuffer, blockSize);
+    }
+
+    // Offset in the caller's buffer, then size.
+    using BlockPlace = std::pair<unsigned, unsigned>;
 
     unsigned char* mData;
     unsigned mSize;
     OrvelFilterTextureCallback mCallback;
     const unsigned char* mCopy;
     unsigned mCopySize;
+    // The blocks that the callback has already received.
+    std::set<BlockPlace> mHanded;
 };
 
 }
@@ -149,7 +173,9 @@
     }
     std::vector<std::string> names;
     source.getKeys(names);
-    const TextureBlocks blocks(data, size, *object, callback);
+    // One object for all the textures of this call: it remembers the blocks
+    // already handed on, and a later call starts afresh.
+    TextureBlocks blocks(data, size, *object, callback);
     for (const std::string& name : names) {
         blocks.handTexture(member(source[name], "texture"));
     }
